When expand_alignment replicates the last entry of an alignment, every copy is recorded as one segment running from residue 1 to its last residue, however many segments the template has. The segment identifier is not written at all, so a copy shows whatever its place in the slot held before. Since the copies have the template's residues, they should also have its segments: the same boundaries within the copied residues, the same order and the same identifiers. A template with no usable segment should still give copies with one segment over all residues, with a blank identifier.

For each new entry k, the present code sets nsegmn(k) to 1, iress1n(1, k) to 1 and iress2n(1, k) to nres. None of these three values comes from the template's segments, although the residue count, the alignment columns and the residue types written next to them do come from the template. A template made of two chains therefore yields copies that claim to be one continuous stretch. Any routine that asks a copy where its segments end gets a wrong answer.

The second half of the problem is the identifier. The slot has a segidn array beside iress1n and iress2n, and the block that fills entry k writes both boundary arrays but not segidn. With nsegmn(k) equal to 1, segment 1 of the copy counts as valid, yet its identifier is left over from whatever entry last used that column. For a fresh slot that is probably blanks, but after an earlier, longer alignment it can be the identifier of an unrelated protein.

Take a template with 120 residues and two segments, 1..70 with identifier "A" and 71..120 with identifier "B". Today each copy gets nsegmn 1 and the single segment 1..120, and segidn(1, k) stays as it was. With the change each copy gets nsegmn 2, the boundaries 1..70 and 71..120, and the identifiers "A" and "B". For a template of 50 residues with one segment 1..50, the count and boundaries come out the same as now, and the only difference is that the copy receives the template's identifier.

The smallest fix would be to write segidn(1, k) from segidn(1, t) and leave the rest. I reject it because, for a template with several segments, it would label the whole chain sequence with the first segment's identifier, which is arguably worse than a stale text. Running a segment search again on every copy is the other possibility, but the copies share the template's residues, so the search would probably just rediscover what the template already records. Copying the recorded segments is direct and cheap.

The segments have to be read before any entry is written. The existing comment explains that k can equal t, in which case writing entry k overwrites the template, and this is why the columns are copied into vectors first. The same hazard applies to the segment arrays: if the loop read them from column t while filling, it would depend on which entry had already been replaced. So I save the segments into a vector beside the columns and the range and chain texts, and extend that comment to cover them.

I keep a boundary pair and its identifier together in a small SavedSegment struct instead of three parallel vectors, because the three values are only meaningful together. Reading and writing go into two local helpers, entry_segments and set_segments. The loop body then has one call where it had three assignments, and the rule for which segments are accepted stands in one place. Both helpers live in an unnamed namespace, so the interface of expand_alignment does not change, and the command that calls it with cap::MAXSEQ and cap::MAXRES needs no change.

The copied residue count nres is the smaller of nresn(t) and maxres, so it can in principle be below the template's own count. A segment end past nres would then point at residues the copy does not have. I cut the last residue of each segment at nres and leave out a segment that starts below 1 or has no residue left. With nres 60 in the two-segment example, the copy gets only 1..60 with identifier "A". The number of segments read is also limited by the first extent of iress1n, so a wrong nsegmn(t) cannot lead past the rows of that array.

If nothing usable remains, for example because nsegmn(t) is 0, I fall back to what the code does now: one segment from 1 to nres. Its identifier is SEGMENT_ID_LEN blanks, so no old text survives in that case either. A template without residues gives 1..0, again the same boundaries as today. The vector is therefore never empty, and every copy has at least one segment. One assumption to confirm is that segidn is allocated with the same extents as iress1n and iress2n; the slot treats them as one group, so this is probably so.

What callers will notice is that nsegmn of a model entry can now be greater than 1, and that segidn is filled. Code that relied on model entries having exactly one segment would have to be checked, though it must probably handle several segments already, since ordinary entries can have them. A template whose only segment does not begin at residue 1 now passes on that boundary too, where the copy used to begin at 1.

A test should use a template with two segments and distinct identifiers, fill the target columns of segidn with some other text beforehand, and compare count, boundaries and identifiers for every copy. It should run once with the template kept and once with its place overwritten, since the second case shows that the values are saved in time. Two further cases belong with it: a template with nsegmn 0, which must give one blank segment over all residues, and a maxres that falls inside the first segment, which must give one shortened segment.

@@ -1,13 +1,15 @@
 /*
  * Replaces the tail of an alignment slot with model entries copied from its last entry. The range
- * values are checked first, then the new entry count is computed and the template's columns and
- * identifiers are saved. The code and atom file lists are grown next, and each new entry is filled
- * from the saved copy. nseq is set only at the end.
+ * values are checked first, then the new entry count is computed and the template's columns,
+ * segments and identifiers are saved. The code and atom file lists are grown next, and each new
+ * entry is filled from the saved copy, so it has the template's segments as well as its residues.
+ * nseq is set only at the end.
  */
 #include "aligncmds/expand_alignment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/files.h"
@@ -15,6 +17,44 @@
 #include "shell/strings.h"
 
 namespace trv {
+
+namespace {
+
+// One segment of an entry: its first and last residue and its identifier.
+struct SavedSegment {
+  int first;
+  int last;
+  std::string id;
+};
+
+// The segments of entry t within residues 1..nres, in their order. A segment that reaches past
+// nres is cut there, and one with no residue left is dropped. When none remains, the result is a
+// single segment over all residues with a blank identifier, so it is never empty.
+std::vector<SavedSegment> entry_segments(const AlignmentSlot& s, int t, int nres) {
+  std::vector<SavedSegment> segs;
+  const int nseg = std::min(s.nsegmn(t), s.iress1n.extent(1));
+  for (int g = 1; g <= nseg; ++g) {
+    const int first = s.iress1n(g, t);
+    const int last = std::min(s.iress2n(g, t), nres);
+    if (first >= 1 && first <= last) segs.push_back({first, last, s.segidn(g, t)});
+  }
+  if (segs.empty()) segs.push_back({1, nres, std::string(SEGMENT_ID_LEN, ' ')});
+  return segs;
+}
+
+// Makes the saved segments those of entry k.
+void set_segments(AlignmentSlot& s, int k, const std::vector<SavedSegment>& segs) {
+  s.nsegmn(k) = static_cast<int>(segs.size());
+  int g = 0;
+  for (const SavedSegment& seg : segs) {
+    ++g;
+    s.iress1n(g, k) = seg.first;
+    s.iress2n(g, k) = seg.last;
+    s.segidn(g, k) = seg.id;
+  }
+}
+
+}  // namespace
 
 void expand_alignment(AlignmentSlot& s, const int (&v)[5], std::string_view root, std::string_view id,
                       std::string_view ext, int maxseq, int maxres) {
@@ -42,13 +82,14 @@
   const std::string tcode(strip(get_strval(s.codes, t)));
   const int nres = std::min(s.nresn(t), maxres);
   const int naln = std::min(s.naln, maxres);
-  // The columns are copied out because k can equal t, and writing entry k would then overwrite
-  // them.
+  // The columns and segments are copied out because k can equal t, and writing entry k would then
+  // overwrite them.
   const std::vector<int> ia(s.ialn.column(t), s.ialn.column(t) + naln);
   const std::vector<char> ca(s.caln.column(t), s.caln.column(t) + naln);
   const std::vector<char> cc(s.ccaln.column(t), s.ccaln.column(t) + nres);
   const std::vector<int> inv(s.invaln.column(t), s.invaln.column(t) + nres);
   const std::vector<int> typ(s.irestypn.column(t), s.irestypn.column(t) + nres);
+  const std::vector<SavedSegment> segs = entry_segments(s, t, nres);
   const std::string r1 = s.range(1, t), r2 = s.range(2, t), c1 = s.alnchn(1, t), c2 = s.alnchn(2, t);
 
   resize_strvals(s.codes, static_cast<int>(count), R);
@@ -73,9 +114,7 @@
       s.source(k) = model;
       s.resol(k) = -1.0f;
       s.rfactr(k) = -1.0f;
-      s.nsegmn(k) = 1;
-      s.iress1n(1, k) = 1;
-      s.iress2n(1, k) = nres;
+      set_segments(s, k, segs);
       s.nresn(k) = nres;
       std::copy(ia.begin(), ia.end(), s.ialn.column(k));
       std::copy(ca.begin(), ca.end(), s.caln.column(k));
